HostPairLinks::unavailableReason() comes back empty when the transport host has no reason to give, even if the runtime has already turned out to be unusable. Whoever asks then knows that calls cannot use the transport, but not why. Please give a short reason that fits the cause in that case. Reasons from the host should pass through unchanged, and a runtime still waiting for its first use should not be reported as failed.

HostPairLinks::unavailableReason() is a pure forward: it returns whatever host_.unavailableReason() returns. If that is std::nullopt, the caller gets std::nullopt, whether the runtime is fine or broken. LeanRuntime holds its reason as an optional separate from its availability, so "not ready" and "no reason" can occur together. The most likely case is a runtime whose availability is ready but which has no factory, because nothing has failed there that would have produced a text.

The information needed for an answer is already within reach, since host_.runtime() exposes availability(), which distinguishes platformUnsupported, libraryMissing and ready. I map that value to a text in a small file-local function, fallbackReason(). The host's own reason is still asked for first and returned as it stands, because it probably carries detail from the failed load that a general sentence would lose. I considered making LeanTransportHost::unavailableReason() always produce a text, but that would affect its other users too, while the gap matters at the pair interface, whose contract is to say why the runtime is not ready.

To decide whether a fallback is due, I call runtimeReady() instead of repeating its conditions. That way the two methods cannot disagree: a fallback text is given only when runtimeReady() is false. It also settles what LeanAvailability::ready means inside fallbackReason(): the library is there, yet the runtime is not ready, which leaves the missing factory as the cause. The return after the switch covers a value outside the three enumerators and keeps the function well formed.

The delicate case is a runtime made by openOnFirstUse. Its availability() opens the library, and a question about a reason should not bring that about through the new code. So I check isOpen() before calling runtimeReady(), and the short-circuit in the condition keeps the order safe. While such a runtime is unopened, the result stays std::nullopt, which is accurate because nothing has failed yet. Whether the host's own unavailableReason() opens the runtime is its affair. If it does, isOpen() is true afterwards and the check proceeds normally.

Take an opened runtime with availability libraryMissing and a host that returns std::nullopt: today the result is std::nullopt, and with the new lines it is "the transport library is missing". With a host reason of "cannot load", both give "cannot load". A test should pin down the text for a ready runtime made by withFactory with an empty factory, the unchanged host reason, and the empty result for a usable runtime and for one that remains unopened after the host has been asked. The comment at the top of the file lists where the logic lies, so it has to mention the reason as well.

@@ -1,9 +1,9 @@
 /*
  * Carries calls on the pair interfaces over to the transport's own link and host objects. Most
  * methods forward their arguments and return the result unchanged. The logic lies in building a
- * call link, in testing whether the runtime can be used, and in turning missing or failing
- * statistics into an empty result. Link state is read from the transport at each call; no copy is
- * kept here.
+ * call link, in testing whether the runtime can be used, in naming a reason when it cannot, and in
+ * turning missing or failing statistics into an empty result. Link state is read from the
+ * transport at each call; no copy is kept here.
  */
 #include "room_lean/lean_host_links.h"
 
@@ -11,9 +11,28 @@
 
 #include "lean/lean_kill_switch.h"
 #include "room_media/lean/lean_peer_link.h"
+#include "room_media/lean/lean_runtime.h"
 #include "room_media/lean/lean_transport_host.h"
 
 namespace qv::room_lean {
+
+namespace {
+
+// Says why an opened runtime is not ready when the host itself gives no reason.
+const char* fallbackReason(room_media::LeanAvailability availability) {
+  switch (availability) {
+    case room_media::LeanAvailability::platformUnsupported:
+      return "the transport does not support this platform";
+    case room_media::LeanAvailability::libraryMissing:
+      return "the transport library is missing";
+    case room_media::LeanAvailability::ready:
+      // Available and still not ready: only the factory can be missing.
+      return "the transport has no connection factory";
+  }
+  return "the transport is unavailable";
+}
+
+}  // namespace
 
 HostPeerLink::HostPeerLink(std::shared_ptr<room_media::LeanPeerLink> link)
     : link_(std::move(link)) {}
@@ -88,7 +107,13 @@
 }
 
 std::optional<std::string> HostPairLinks::unavailableReason() const {
-  return host_.unavailableReason();
+  // The host's own reason goes first, since it can be more precise than the availability.
+  if (auto reason = host_.unavailableReason()) return reason;
+  const auto& runtime = host_.runtime();
+  // A runtime still waiting for its first use has not failed, and runtimeReady() would open it, so
+  // isOpen() has to be tested first.
+  if (!runtime.isOpen() || runtimeReady()) return std::nullopt;
+  return fallbackReason(runtime.availability());
 }
 
 std::shared_ptr<lean::LeanDeviceKey> HostPairLinks::deviceKey() const {
